The `wifi-set` refusals are tested only for exit code 2 and, in most cases, for what the error names. A command that reports a refusal but has already changed the camera would still pass. For a user, that would mean a camera moved to another network behind an error message.

Please have the tests check, for each refused `wifi-set` case, that the camera still holds the network, security, cipher and key it had before. Keep the present refusal checks, and let the cases not depend on settings left by earlier tests. The read back with `--show-keys` should also report its own failure.

The four refused `wifi-set` runs sit in `failuresAndRefusals`: `--wep-slot` for vornir, `--dhcp` for dask, a too short key for vornap, and a missing SSID for vornap. Each one compares the exit code with 2, and the first three also look for a name in stderr, such as `--wep-slot` or `CAMSCOUT_WIFI_KEY`. None of them asks the camera anything afterwards. The tests therefore pin down what the command says, but not what it does.

That distinction matters for this command in particular. A refusal is a promise that nothing happened, and a Wi-Fi setting is one that can cut a camera off when it is wrong. If the option check ever moved behind the write, the user would see an error and reasonably assume the old network still applies.

The vornir case shows the gap with real values. It runs `wifi-set` with `--ssid Lab --security wep --wep-slot 2` and the key `abcde`. Under the present lines, exit code 2 plus `--wep-slot` in stderr is enough to pass. If the camera had ended up on `Lab`, the test would still pass, because `Lab` is never looked for on the camera.

With the new slot, the same row first puts the camera on `Office` with wpa2, aes and the key `s3cret-kept`. It then makes the refused call, checks the code and the named option as before, and reads the settings back. A camera that had moved to `Lab` now fails the `ssid` comparison, with `Lab` against the expected `Office`. A camera that was left alone gives `Office`, `wpa2`, `aes` and `s3cret-kept`, and the row passes.

I want each row to write its own starting settings, even though `readScanSetReadBack` has normally written to the same cameras already. QtTest can run a single slot by name, and a row that relies on an earlier slot would then compare against whatever the simulator starts with. The key `s3cret-kept` also differs from `s3cret &key=#;`, so a read back that returns it shows that a write from this slot took effect, not just the one from the round trip.

The alternative is to keep the four runs inline and add a read back after each. That would repeat the same setup and the same four comparisons four times in a slot that also handles the wrong login and the family without Wi-Fi. The file already uses a `_data` slot for its families, so a table with the columns family, mac, options, key and named text fits its habits. A failure then also reports the row name, and one failing row does not stop the others.

Moving the runs into a table must not weaken them. The arguments stay the same: the mac, the family, the options and the key from the environment all carry over, and so do the expected code and the expected text. The missing SSID run has no text check today, so its row carries a null `named`, and the text comparison is skipped for it. I do not want to guess at wording that nothing currently pins down.

The rows without a Wi-Fi key need some care. `run` sets `CAMSCOUT_WIFI_KEY` only when the key is not null, so a null `QString()` leaves the variable unset while an empty string would set it. The `dhcp` and `no ssid` rows therefore pass `QString()` in the key column. Copying a null `QString` through the test table keeps it null, so these two runs see the same environment as they do now.

The simulator offers a second view. `SimProcess::heard()` returns what the cameras logged since the last call, after a 300 ms wait. I call it once after the starting write to put that write behind us, and once after the refusal, where the new text must not contain `settings written`. This would catch a write that happens to store the same values, which the read back alone would miss.

I treat that log check as a supplement. The present lines only establish that `settings written` turns up somewhere in the whole log, not that every family logs those words for every write. So I do not require the phrase after the starting write, and the read back remains the main evidence. The absence check is safe in any case: if a family logs a write in other words, the check is merely weaker for that row.

The comparison covers `ssid`, `security`, `key` and `cipher`, and deliberately not the whole JSON object. Those fields are known to come back after a successful set, because the existing round trip reads them. Whole objects from two reads could differ in something like a signal value, which has nothing to do with a refusal. For the `dhcp` row, a changed `ssid` is still the telling sign, since the refused command also asks for `Lab`.

The starting write is the same command that the round trip sends, and the final read is the same `wifi --json --show-keys`. Two small helpers, `setOffice` and `readShown`, keep those commands in one place, and the round trip uses them too, passing its static address options through `extra`. There is a related weakness there: the present read with `--show-keys` never checks its exit code, so a failed read would appear as an empty key instead of the program's own error. Checking `shown.code` first fixes that, and the new slot does the same with its own read.

Several comments have to follow. The one beside the wrong login says that the refusals of options and arguments below exit with 2, but afterwards only the family without Wi-Fi is below it. The one before the log check speaks of one write and one key, and now has to cover both slots that write. I start the new key with `s3cret` on purpose, so the search for that prefix which the comment describes covers both keys. The file's opening summary gains the new case as well.

The order of the slots matters as well. The new slot goes before `failuresAndRefusals`, because that slot ends by looking through the whole simulator log, and its writes should be in the log by then. `heard()` only moves its own marker and keeps the accumulated log, so draining it does not hide anything from that later check. The cost is a few more runs of `camscout-cli` and two short waits per row, which I think is fair for a check that a refusal really leaves the camera alone.

@@ -1,7 +1,8 @@
 // camscout-cli wifi, wifi-scan and wifi-set, run as a user would, against
 // simulated cameras of every family with Wi-Fi (camscout-sim on loopback):
 // read, scan, set, read back; a wrong login; a family without Wi-Fi; an
-// option the family cannot carry; the key never in the camera's log.
+// option the family cannot carry; a refused set that leaves the settings
+// alone; the key never in the camera's log.
 #include "support/LoopbackCli.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,19 @@
     if (!wifiKey.isNull())
         env.insert(QStringLiteral("CAMSCOUT_WIFI_KEY"), wifiKey);
     return loopbackcli::run(args, env);
+}
+
+// Puts the camera on Office, the first access point of the simulated scan, with this key.
+Run setOffice(const QStringList &camera, const QString &wifiKey, const QStringList &extra = QStringList())
+{
+    const QStringList office{"--ssid", "Office", "--security", "wpa2", "--cipher", "aes"};
+    return run(QStringList{"wifi-set"} + camera + office + extra, "pw-1234", wifiKey);
+}
+
+// Reads the settings back as JSON, with the real key instead of the mask.
+Run readShown(const QStringList &camera)
+{
+    return run(QStringList{"wifi"} + camera + QStringList{"--json", "--show-keys"}, "pw-1234");
 }
 
 const char kCameras[] = R"({"cameras":[
@@ -96,8 +110,7 @@
         // The key holds a blank, &, =, # and ;. It reaches the CLI only through the environment,
         // and it must not show up in the set command's stdout or stderr.
         const QString key = QStringLiteral("s3cret &key=#;");
-        const Run set = run(QStringList{"wifi-set"} + camera + QStringList{"--ssid", "Office", "--security", "wpa2", "--cipher", "aes"} + extra,
-                            "pw-1234", key);
+        const Run set = setOffice(camera, key, extra);
         QVERIFY2(set.code == 0, set.err.constData());
         QVERIFY(set.out.contains("Wi-Fi settings accepted"));
         QVERIFY(!set.out.contains(key.toUtf8()) && !set.err.contains(key.toUtf8()));
@@ -111,7 +124,8 @@
         // back.
         QCOMPARE(now.value("key").toString(), QStringLiteral("********"));
 
-        const Run shown = run(QStringList{"wifi"} + camera + QStringList{"--json", "--show-keys"}, "pw-1234");
+        const Run shown = readShown(camera);
+        QVERIFY2(shown.code == 0, shown.err.constData());
         now = QJsonDocument::fromJson(shown.out).object();
         QCOMPARE(now.value("key").toString(), key);
         QCOMPARE(now.value("cipher").toString(), QStringLiteral("aes"));
@@ -123,10 +137,61 @@
         }
     }
 
+    void refusedSetKeepsSettings_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QStringList>("options");
+        // A null key leaves CAMSCOUT_WIFI_KEY unset; a null name checks the exit code alone.
+        QTest::addColumn<QString>("wifiKey");
+        QTest::addColumn<QString>("named");
+        // The vornir family cannot carry --wep-slot, and the error names that option.
+        QTest::newRow("wep slot") << "vornir" << "00:5A:00:00:00:06"
+                                  << QStringList{"--ssid", "Lab", "--security", "wep", "--wep-slot", "2"}
+                                  << "abcde" << "--wep-slot";
+        // The dask family refuses --dhcp. This row needs no Wi-Fi key.
+        QTest::newRow("dhcp") << "dask" << "005A00000002" << QStringList{"--ssid", "Lab", "--dhcp", "on"}
+                              << QString() << "--dhcp";
+        // "short" is refused as a wpa key, and the error names the variable the key came from.
+        QTest::newRow("short key") << "vornap" << "00:5A:00:00:00:07"
+                                   << QStringList{"--ssid", "Lab", "--security", "wpa"}
+                                   << "short" << "CAMSCOUT_WIFI_KEY";
+        QTest::newRow("no ssid") << "vornap" << "00:5A:00:00:00:07" << QStringList{} << QString() << QString();
+    }
+    void refusedSetKeepsSettings()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, mac);
+        QFETCH(QStringList, options);
+        QFETCH(QString, wifiKey);
+        QFETCH(QString, named);
+        const QStringList camera{mac, "--family", family};
+
+        // Each row writes its own settings first, so it does not lean on the slots before it.
+        const QString kept = QStringLiteral("s3cret-kept");
+        const Run set = setOffice(camera, kept);
+        QVERIFY2(set.code == 0, set.err.constData());
+        m_sim.heard(); // puts that write behind us
+
+        const Run refused = run(QStringList{"wifi-set"} + camera + options, "pw-1234", wifiKey);
+        QCOMPARE(refused.code, 2);
+        if (!named.isNull())
+            QVERIFY2(refused.err.contains(named.toUtf8()), refused.err.constData());
+        QVERIFY(!m_sim.heard().contains("settings written"));
+
+        const Run after = readShown(camera);
+        QVERIFY2(after.code == 0, after.err.constData());
+        const QJsonObject now = QJsonDocument::fromJson(after.out).object();
+        QCOMPARE(now.value("ssid").toString(), QStringLiteral("Office"));
+        QCOMPARE(now.value("security").toString(), QStringLiteral("wpa2"));
+        QCOMPARE(now.value("cipher").toString(), QStringLiteral("aes"));
+        QCOMPARE(now.value("key").toString(), kept);
+    }
+
     void failuresAndRefusals()
     {
         const Run wrong = run({"wifi", "00:5A:00:00:00:08", "--family", "daskom"}, "not-the-password");
-        // A refused login exits with 1; the refusals of options and arguments below exit with 2.
+        // A refused login exits with 1; the family without Wi-Fi below exits with 2.
         QCOMPARE(wrong.code, 1);
         QVERIFY2(wrong.err.startsWith("camscout-cli wifi: ") && wrong.err.contains("refused the user name or password"),
                  wrong.err.constData());
@@ -135,30 +200,10 @@
         QCOMPARE(daskir.code, 2);
         QVERIFY2(daskir.err.contains("has no Wi-Fi settings"), daskir.err.constData());
 
-        // The vornir family cannot carry --wep-slot, and the error names that option.
-        const Run slot = run({"wifi-set", "00:5A:00:00:00:06", "--family", "vornir", "--ssid", "Lab", "--security", "wep",
-                              "--wep-slot", "2"},
-                             "pw-1234", QStringLiteral("abcde"));
-        QCOMPARE(slot.code, 2);
-        QVERIFY2(slot.err.contains("--wep-slot"), slot.err.constData());
-
-        // The dask family refuses --dhcp. This row needs no Wi-Fi key.
-        const Run dhcp = run({"wifi-set", "005A00000002", "--family", "dask", "--ssid", "Lab", "--dhcp", "on"}, "pw-1234");
-        QCOMPARE(dhcp.code, 2);
-        QVERIFY2(dhcp.err.contains("--dhcp"), dhcp.err.constData());
-
-        // "short" is refused as a wpa key, and the error names the variable the key came from.
-        const Run shortKey = run({"wifi-set", "00:5A:00:00:00:07", "--family", "vornap", "--ssid", "Lab", "--security", "wpa"},
-                                 "pw-1234", QStringLiteral("short"));
-        QCOMPARE(shortKey.code, 2);
-        QVERIFY2(shortKey.err.contains("CAMSCOUT_WIFI_KEY"), shortKey.err.constData());
-
-        const Run noSsid = run({"wifi-set", "00:5A:00:00:00:07", "--family", "vornap"}, "pw-1234");
-        QCOMPARE(noSsid.code, 2);
-
-        // QtTest runs the slots in declaration order, so the write from readScanSetReadBack has
-        // already happened. The wait lets the simulator's log catch up. "s3cret" starts the Wi-Fi
-        // key used there, so neither the key nor the password may appear in the log.
+        // QtTest runs the slots in declaration order, so the writes from readScanSetReadBack and
+        // refusedSetKeepsSettings have already happened. The wait lets the simulator's log catch
+        // up. "s3cret" starts the Wi-Fi keys written there, so neither those keys nor the password
+        // may appear in the log.
         QTest::qWait(200);
         const QByteArray log = m_sim.log();
         QVERIFY(log.contains("settings written"));
